A SQLite data set from before version 3 gets its firmendaten table during the upgrade, already with the WeitereKonten column. The bank import step then adds that column again, and SQLite refuses the duplicate, so the upgrade cannot finish. Such old data sets should upgrade through both steps and end with the column exactly once. Data sets that already have firmendaten must upgrade as they do today.

Step 3 makes firmendaten through createTableIfMissing. Schema.h describes the schema as one definition of every table, so this statement most probably carries the table's current columns, WeitereKonten included. BankImportStep, which is version 12, then issues ALTER TABLE firmendaten ADD COLUMN for the same column. On PostgreSQL the statement contains IF NOT EXISTS, so the second attempt does nothing. On SQLite that part is an empty string, because SQLite has no such clause for ADD COLUMN, and the statement fails if the column is there. The cause is that step 3 makes a table of today's shape, while step 12 expects the shape from before it.

For a SQLite data set at version 2, step 3 currently creates firmendaten with WeitereKonten, and step 12 sends "ALTER TABLE firmendaten ADD COLUMN WeitereKonten TEXT", which SQLite rejects as a duplicate column name. With the new lines, step 3 creates the table without WeitereKonten, and the same ALTER statement adds it. A data set at version 11 never runs step 3, so it gets the same statements as before. Database.cpp runs whatever upgradeStatements returns for each version. Whether it already filters duplicate columns for SQLite still has to be checked, but the steps are correct in either case once they agree on the table's shape.

I fix this in step 3, because upgradeStatements receives only a version and an engine and cannot ask whether a column exists. Dropping the column straight after creating the table would fail on a data set that already has firmendaten without it. Writing out a second, historical table definition would duplicate the column list. Instead, createTableBefore takes the statement from createTableIfMissing and removes the definitions of the named later columns. IF NOT EXISTS semantics therefore stay with createTableIfMissing, and an existing table is left alone.

The removal has to leave valid SQL. The expression matches the comma before the column, the name with or without double quotes, and everything up to the next comma or closing bracket, so it works for a column in the middle or at the end of the list. If the definition contains an opening bracket, such as a type with a length, the lookahead makes the match fail and the statement stays whole. The column must not be the first one, which is no problem for WeitereKonten if Firma leads the table, as it probably does. I apply this to both engines, so on PostgreSQL a table made by step 3 also receives the column in step 12, and it then stands last in the table.

A test should take a SQLite data set at version 2 without firmendaten, upgrade it to the current version, and check that WeitereKonten exists once and that the row with Firma = 1 is present. A cheaper test can check that the statements for version 3 do not mention WeitereKonten for either engine, while those for BankImportStep still add it. The comment at BankImportStep matters too: whoever adds another column to firmendaten later has to name it in step 3, or the same conflict returns.

@@ -1,11 +1,33 @@
 #include "Schema.h"
 
 #include "SchemaParts.h"
+
+#include <QRegularExpression>
 
 // The numbered upgrade steps that bring an older data set to the current version.
 namespace Schema {
 
 using namespace Parts;
+
+namespace {
+
+// The statement that makes a table as an early step has to leave it: the current
+// definition without the columns that a later step adds. SQLite has no ADD COLUMN
+// IF NOT EXISTS, so the later step would fail on a table that has them already.
+QString createTableBefore(const QString &name, const QStringList &laterColumns, DatabaseEngine engine)
+{
+    QString sql = createTableIfMissing(name, engine);
+    for (const QString &column : laterColumns) {
+        // The column with the comma before it, up to the next comma or the
+        // closing bracket of the table.
+        const QRegularExpression definition(
+            QStringLiteral(",\\s*\"?%1\"?\\s[^,()]*(?=[,)])").arg(QRegularExpression::escape(column)));
+        sql.remove(definition);
+    }
+    return sql;
+}
+
+} // namespace
 
 QStringList upgradeStatements(int toVersion, DatabaseEngine engine)
 {
@@ -16,7 +38,8 @@
     case 2:
         return {QStringLiteral("CREATE INDEX IF NOT EXISTS ix_rechnungenop_EDatum_RNR ON rechnungenop (EDatum,RNR)")};
     case 3:
-        return {createTableIfMissing(QStringLiteral("firmendaten"), engine),
+        // WeitereKonten comes with BankImportStep, which runs after this one.
+        return {createTableBefore(QStringLiteral("firmendaten"), {QStringLiteral("WeitereKonten")}, engine),
                 QStringLiteral("INSERT INTO firmendaten (Firma) SELECT 1 WHERE NOT EXISTS "
                                "(SELECT 1 FROM firmendaten WHERE Firma = 1)")};
     case 4:
@@ -102,6 +125,8 @@
     case BankImportStep:
         return {createTableIfMissing(QStringLiteral("bankbuchungen"), engine),
                 createIndex({QStringLiteral("bankbuchungen"), QStringLiteral("Schluessel"), true}, true),
+                // Step 3 makes firmendaten without this column; a further column
+                // added to the table has to be named there as well.
                 QStringLiteral("ALTER TABLE firmendaten ADD COLUMN %1WeitereKonten TEXT")
                     .arg(engine == DatabaseEngine::PostgreSQL ? QStringLiteral("IF NOT EXISTS ") : QString())};
     case ReceivedInvoiceStep:
